optimalTable has to return a usable Huffman table for whatever counts SymbolCounts can hold, as long as at least one symbol occurs. Today a symbol, or a group of symbols already joined, that weighs more than 1000000000 drops out of the construction. The resulting table can then lack a symbol or hold more short codes than a prefix code allows, and nothing signals this. The construction also searches all the symbols again for each step. Please rework it so that large counts are handled correctly and the repeated searches go away. Tables for counts that total at most 1000000000 must stay exactly as they are.

The construction repeatedly joins the two lightest trees of symbols, and lightest finds each of them by walking the whole weight_ array. The walk starts with least set to bound, which is 1000000000, and skips any weight above least. A tree heavier than bound is therefore treated in the same way as one whose weight is 0: it is never found again. The loop in the constructor ends when lightest returns none, or when there is no second tree, and it cannot tell whether everything has really been joined.

The comment on bound says that coefficient buffers cannot hold that many symbols, so real images probably stay below it. But the limit exists only in that comment. SymbolCounts stores std::uint32_t values, which go up to more than four times bound, and the declaration of optimalTable promises suitable code lengths without naming a maximum. Exceeding the limit produces a wrong table silently, which is the worst way for an encoder to fail.

Two inputs show the failure. Suppose symbol 5 occurs 1500000000 times and symbol 7 occurs 10 times. Today the reserved symbol and symbol 7 are joined, each gets length 1, and symbol 5 keeps length 0, so the most frequent symbol is missing from the values. Now suppose symbols 1 to 4 occur 600000000 times each. The reserved symbol joins symbol 4, then symbols 3 and 2 join into a tree of 1200000000, which vanishes. Symbol 1 finally joins the first tree, and the loop stops with two separate trees. Symbols 1, 2 and 3 then have length 1, although a prefix code has room for only two codes of that length.

The cost is the second reason to rework this part. Each merge makes two passes over 257 entries, and with all symbols in use there are 256 merges. After that, the nested loops that fill definition.values test 256 symbols for each of 256 possible lengths, which is 65536 tests even when only a handful of symbols occur. None of this is dramatic for a single table, but it is work that the problem does not require.

I want to keep the trees that are still to be merged in a heap with the lightest in front. A symbol with a count of zero simply never enters it, so weight 0 no longer needs to mean "not there". The loop then runs while more than one tree is waiting, which is the real condition for being finished: one tree remains and it holds every symbol that occurs. Weights become std::uint64_t. The sum of 256 counts of 32 bits and the reserved symbol's 1 is far below what that type holds, so bound can go entirely.

Raising bound to the maximum of std::uint32_t would be a smaller change, but it only moves the problem, because the sum of two trees could then wrap around. Widening the weights and keeping the search would repair the tables but leave the repeated passes. A heap deals with both, and std::push_heap and std::pop_heap come from <algorithm>, which the file already includes. They work on a plain array of 257 entries, so the heap needs no allocation.

The order among equal weights matters, because it decides which symbols get the longer codes. Today lightest goes on to a later index when the weight is equal, so the highest symbol wins, and a merged tree keeps the index of the first of its two parts. The heap's comparison has to use the weight first and then the head symbol, and the merged tree has to carry first.head. With that, the sequence of merges is the same as today whenever the counts total at most 1000000000, and so are the lengths.

I am leaving the chains and deepen alone. Walking both chains at each merge costs one step per symbol in them, so over the whole construction it adds up to the sum of the code lengths, which is small for ordinary counts. Replacing the chains with parent links would rewrite more code without changing any result. For definition.values, I collect the symbols that have a length in ascending order and sort them stably by length. This gives the order that the nested loops give now: by length, and by symbol within one length.

A small input confirms that ordinary tables do not change. Let symbols 1 and 2 occur once and symbol 3 twice. The reserved symbol joins symbol 2, symbol 1 joins that tree, and symbol 3 comes last, which gives lengths 2, 3 and 1 for symbols 1, 2 and 3. The values are 3, 1, 2 both today and with the heap. With the four counts of 600000000, the two trees of 1200000000 and 1200000001 are now joined as well. Symbols 1, 2 and 3 get length 2, and symbol 4 and the reserved symbol get length 3, which is a complete code. In the other example, symbol 5 gets length 1 and symbol 7 gets length 2.

A test should pin down both large examples, comparing counts and values in full, and also a case with many equal counts, since ties are where a wrong comparison would show first. The signature of optimalTable does not change, so the call in the coefficient encoder stays as it is. Counts without any symbol are a separate matter: SymbolCounts offers any() for that question, and I am not changing how optimalTable treats them.

@@ -8,39 +8,47 @@
 constexpr unsigned reserved = 256;  // a symbol that takes the code of all ones out of use
 constexpr unsigned symbols = 257;
 constexpr unsigned longest = 256;            // before the adjustment
-constexpr std::uint32_t bound = 1000000000;  // more symbols than coefficient buffers can hold
 constexpr int none = -1;
 
 // Trees of symbols that grow together: each is a chain through its symbols, headed by one of them.
 class Merging {
  public:
     explicit Merging(const SymbolCounts& counts) {
-        std::copy(std::begin(counts.count), std::end(counts.count), weight_);
-        weight_[reserved] = 1;
+        for (int i = 0; i < static_cast<int>(reserved); i++)
+            if (counts.count[i] > 0) add({counts.count[i], i});
+        add({1, reserved});
         std::fill(std::begin(next_), std::end(next_), none);
-        for (int first; (first = lightest(none)) != none;) {
-            const int second = lightest(first);
-            if (second == none) break;
-            weight_[first] += weight_[second];
-            weight_[second] = 0;
-            next_[deepen(first)] = second;
-            deepen(second);
+        while (waitingCount_ > 1) {
+            const Tree first = takeLightest();
+            const Tree second = takeLightest();
+            next_[deepen(first.head)] = second.head;
+            deepen(second.head);
+            add({first.weight + second.weight, first.head});
         }
     }
 
     unsigned length(unsigned symbol) const { return length_[symbol]; }
 
  private:
-    // The tree of the least weight, apart from one; of equal ones, that with the highest symbol.
-    int lightest(int except) const {
-        std::uint32_t least = bound;
-        int found = none;
-        for (int i = 0; i < static_cast<int>(symbols); i++) {
-            if (i == except || weight_[i] == 0 || weight_[i] > least) continue;
-            least = weight_[i];
-            found = i;
-        }
-        return found;
+    struct Tree {
+        std::uint64_t weight;  // wide enough for the sum of all counts
+        int head;
+    };
+
+    // Whether a is merged after b: the lighter goes first; of equal ones, that with the highest head.
+    static bool later(const Tree& a, const Tree& b) {
+        return a.weight != b.weight ? a.weight > b.weight : a.head < b.head;
+    }
+
+    void add(const Tree& tree) {
+        waiting_[waitingCount_++] = tree;
+        std::push_heap(waiting_, waiting_ + waitingCount_, later);
+    }
+
+    // Removes the tree that is to be merged next from those waiting, and returns it.
+    Tree takeLightest() {
+        std::pop_heap(waiting_, waiting_ + waitingCount_, later);
+        return waiting_[--waitingCount_];
     }
 
     // Makes every code of a chain one bit longer; returns the chain's last symbol.
@@ -51,7 +59,8 @@
         }
     }
 
-    std::uint32_t weight_[symbols];
+    Tree waiting_[symbols];  // a heap of the trees still to be merged, the next one in front
+    unsigned waitingCount_ = 0;
     int next_[symbols];
     unsigned length_[symbols] = {};
 };
@@ -88,9 +97,11 @@
     for (unsigned length = 1; length <= 16; length++)
         definition.counts[length - 1] = static_cast<std::uint8_t>(counts[length]);
     unsigned n = 0;
-    for (unsigned length = 1; length <= longest; length++)
-        for (unsigned symbol = 0; symbol < reserved; symbol++)
-            if (tree.length(symbol) == length) definition.values[n++] = static_cast<std::uint8_t>(symbol);
+    for (unsigned symbol = 0; symbol < reserved; symbol++)
+        if (tree.length(symbol)) definition.values[n++] = static_cast<std::uint8_t>(symbol);
+    // By length; symbols of the same length stay in ascending order.
+    std::stable_sort(definition.values, definition.values + n,
+                     [&tree](std::uint8_t a, std::uint8_t b) { return tree.length(a) < tree.length(b); });
     return definition;
 }
 
